The About box tests say too little about the picture in the box. They look at two corner pixels of it, so a picture drawn with gaps passes. They always use a resource file with a single "UNI_" entry, although the box is meant to show the first of them. The test for presses outside Ok counts beeps but never looks at the box or at the screen it leaves behind. Please have the tests check the whole picture area, the choice among two pictures, and the box after wrong presses, keeping the present expectations.

The fixture stores one "UNI_" entry of 16 by 96 pixels with all bits clear, which the box shows as solid black. The test that opens the box with and without a picture then reads two pixels of its snapshot: (48, 148), the top left corner of the picture, and (63, 243), the opposite corner. The comment beside them says that the picture covers x 48 to 63 and y 148 to 243, which is 1536 pixels, so 1534 of them are never examined.

That is a real weakness, because two corners are poor evidence for a bitmap. If the box drew the first and last rows properly and lost the 94 rows between them, both corners would still be black and the test would pass. The stated coverage is precise enough to check in full, so I compare the whole rectangle with a solid black one of the same size. That comparison contains both of the old corner pixels, so it is strictly stronger and no expectation is given up.

The second gap is in the fixture's data. The header describes the picture in the box as that of the resource file's first "UNI_" entry, but a file with one such entry cannot tell the first from the last. I add a test that appends a second entry with id 1 and all bits set. Since clear bits are shown black, an entry with every bit set must not come out as solid black. If the box takes entry 0, the area from (48, 148) to (63, 243) is black and the check holds; if it takes entry 1, the check fails. The corner checks are made only against a file with one such entry.

I give the second picture the same size as the first on purpose. The bottom of the window is defined as 149 plus the picture height, which is 245 here, and the script clicks Ok at y 229. Should the box ever load the wrong entry, a picture of another height would probably move the Ok button away from the click, and the test could then wait for a press that never comes. With equal sizes the box still closes, and the mistake appears as an ordinary failed expectation about the pixels.

Both tests need the same entry bytes with a different fill, so the bytes move out of SetUp into a fixture helper, add_picture, which takes the id and the fill byte. SetUp calls it with id 0 and 0x00. The entry it writes is the one written now: 15, 0, 95, 0, then 192 zero bytes, 196 bytes in total. The width becomes a constant next to the height, because the header bytes, the row length and the checked rectangle all depend on it. Building a second vector inside the new test would also work, but it would repeat the layout of the entry and its comment.

The helper returns the result of res_append instead of asserting. A fatal assertion inside a helper only leaves the helper, so the caller would carry on with a broken file. With a bool, SetUp keeps its ASSERT_TRUE and the new test can stop in the same way. The new test also asserts that res_count finds two "UNI_" entries before it opens the box, so it cannot pass merely because the second picture is missing from the file.

The third gap is in the test for presses that miss Ok. It clicks at (100, 100) and (600, 400), then on Ok, and expects two beeps. A box that beeped at each miss but also erased part of itself would give the same count of 2. I put a snapshot in the script between the second miss and the Ok click. The script runs in order and the box returns only after the Ok click, so that snapshot shows the box as the two misses leave it.

On that snapshot I check the processor line and the picture area. The pointer has moved to (600, 400) by then, which is well away from both, so it cannot disturb the comparison even if the snapshot includes it. I also read the screen before the box opens and compare it after the box closes, as the test with and without a picture already does. This adds the case in which the box closes after wrong presses, one of them outside the window.

I considered a patterned picture that would also pin the order of bits and rows. The fixture states only that the pixels are stored inverted and that a row takes 2 bytes, so such a test would rest on details of the format that still have to be checked. I leave the pixels uniform. For the same reason the tests say nothing about which colour a set bit receives; they rely only on clear bits being black.

The new expectations should pin three facts: the picture fills its rectangle, the first of two entries is the one shown, and wrong presses leave the box intact until Ok closes it. The new test expects no beep, since its only press is on Ok, and the test with the misses still expects exactly two. Each test that takes a snapshot first asserts the snapshot's width, because an unreadable file gives an empty picture and cropping that would read out of bounds. Nothing outside the tests has to change, and no new include is needed, since std::vector and the resource functions are already in use here.

@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr int picture_width = 16; // a multiple of 8: the rows need no padding
 constexpr int picture_height = 96;
 // This comes to 245, so the Ok click of the scripts, at bottom - 16, lands at y 229.
 constexpr int bottom = 149 + picture_height; // the window is (48, 56, 416, bottom)
@@ -27,12 +28,8 @@
         ASSERT_TRUE(res_create(file.c_str(), "about"));
         resource_file = res_open(file.c_str());
         ASSERT_NE(resource_file, 0);
-        // 16 x 96, stored inverted: all bits clear in the file, all black shown.
-        std::vector<uint8_t> entry = {15, 0, picture_height - 1, 0};
-        // The four bytes before the pixels hold width - 1 and height - 1, low byte first. A row of
-        // 16 pixels takes 2 bytes, so the entry is 4 + 192 = 196 bytes long.
-        entry.resize(4 + 2 * picture_height, 0);
-        ASSERT_TRUE(res_append(resource_file, "UNI_", 0, static_cast<uint16_t>(entry.size()), entry.data()));
+        // Stored inverted: all bits clear in the file, all black shown.
+        ASSERT_TRUE(add_picture(0, 0x00));
         config_block.processor = 386;
     }
     void TearDown() override {
@@ -45,6 +42,21 @@
         const int n = static_cast<int>(std::strlen(text));
         const int x = 416 - 8 * n - 16, y = bottom - 79 + 10 * i;
         return crop(s, x, y, x + 8 * n - 1, y + 7) == text_picture(text, black, light_grey);
+    }
+    // Appends a 16 x 96 picture whose pixel bytes all have the value fill.
+    static bool add_picture(uint32_t id, uint8_t fill) {
+        // The four bytes before the pixels hold width - 1 and height - 1, low byte first. A row of
+        // 16 pixels takes 2 bytes, so the entry is 4 + 192 = 196 bytes long.
+        std::vector<uint8_t> entry = {picture_width - 1, 0, picture_height - 1, 0};
+        entry.resize(4 + picture_width / 8 * picture_height, fill);
+        return res_append(resource_file, "UNI_", id, static_cast<uint16_t>(entry.size()), entry.data());
+    }
+    // Whether the picture's whole place, x 48 to 63 and y 148 to 243, is black.
+    static bool black_picture(const Picture& s) {
+        const Picture all_black{picture_width, picture_height,
+                                std::vector<uint8_t>(picture_width * picture_height, black)};
+        const int top = bottom - picture_height - 1;
+        return crop(s, 48, top, 48 + picture_width - 1, top + picture_height - 1) == all_black;
     }
 };
 
@@ -71,10 +83,8 @@
         // 25 characters are 200 pixels wide, so x is 48 + (368 - 200) / 2 = 132.
         const int x = 48 + (416 - 48 - 8 * n) / 2;
         EXPECT_TRUE(crop(s, x, 56 + 28, x + 8 * n - 1, 56 + 35) == text_picture(line, black, light_grey));
-        // The picture at the bottom left, black.
-        EXPECT_EQ(s.at(48, bottom - picture_height - 1), black);
-        // The opposite corner: the picture covers x 48 to 63 and y 148 to 243.
-        EXPECT_EQ(s.at(63, bottom - 2), black);
+        // The picture at the bottom left, black from corner to corner.
+        EXPECT_TRUE(black_picture(s));
         EXPECT_TRUE(screen() == before) << "closing restores the screen";
         EXPECT_EQ(beeps(), 0);
         // The fixture is cycled by hand between the two rounds; the framework's own TearDown then
@@ -84,12 +94,34 @@
     }
 }
 
+// The second picture has all bits set, so it would not show black. It is as high as the first, so
+// the Ok click lands whichever of them the box takes.
+TEST_F(AboutBoxTest, OfTwoPicturesTheFirstIsShown) {
+    ASSERT_TRUE(add_picture(1, 0xFF));
+    ASSERT_EQ(res_count(resource_file, "UNI_"), 2);
+    start_program("wait 1\nsnap " + path("first.png") + "\nclick 380 " + std::to_string(bottom - 16));
+    about_box();
+    const Picture s = snapshot("first.png");
+    ASSERT_EQ(s.width, screen_width);
+    EXPECT_TRUE(black_picture(s));
+    EXPECT_TRUE(right_line(s, 1, "80386 processor"));
+    EXPECT_EQ(beeps(), 0);
+}
+
 // The first click is inside the window and the second outside it; both miss Ok and beep, and the
 // third closes the box.
 TEST_F(AboutBoxTest, OtherPressesBeepUntilOk) {
-    start_program("click 100 100\nclick 600 400\nclick 380 " + std::to_string(bottom - 16));
+    // The snapshot comes after both misses, with the box still open.
+    start_program("click 100 100\nclick 600 400\nsnap " + path("missed.png") + "\nclick 380 " +
+                  std::to_string(bottom - 16));
+    const Picture before = screen();
     about_box();
     EXPECT_EQ(beeps(), 2);
+    const Picture s = snapshot("missed.png");
+    ASSERT_EQ(s.width, screen_width);
+    EXPECT_TRUE(right_line(s, 1, "80386 processor"));
+    EXPECT_TRUE(black_picture(s));
+    EXPECT_TRUE(screen() == before) << "closing restores the screen";
 }
 
 } // namespace
